The round-trip checks for the receivables records compare each layout's length with a number written in the test, but not with the record length its file is created with. Those checks should also catch a disagreement between the two, because such a file would hold records of the wrong size.

`ExpectRoundTrip` has one length check of its own: `layout.length` against the `expectedLength` passed by the caller. `CheckLayout` then receives only the layout. The length that a data file is created with comes from somewhere else, the `recordLength` of the definition that `ArFileDefinitionOf` returns. The two numbers are declared independently, so a change to one can miss the other, and this helper would still pass.

I want the helper to take the `ArFile` the layout belongs to and compare `ArFileDefinitionOf(file).recordLength` with `layout.length`. `RecordLayout` carries a name, a length and fields but no reference to its file, so the caller has to state the pairing. A separate test would need a second list of the same nine layouts, which could fall out of step with this one. In the helper, the new check also comes under the existing `SCOPED_TRACE`, so a failure names the layout. Making the parameter required means a layout added here later cannot skip the comparison.

Take the sales-tax record. Its layout and its expected length are both 243. If the definition said 240, the present helper would accept it, because it never consults the definition. With the new check, 240 is compared with 243 and the test fails under the sales-tax layout's trace. When the definition says 243, the result is a pass both before and after. For the customer record, the three numbers that have to agree are the layout length, the expected length and the definition's length, all 460.

The nine expected lengths all differ, so pairing a layout with the wrong `ArFile` also fails as long as the definitions are right. The literal lengths have to stay: without them, a layout and a definition that were wrong by the same amount would agree with each other. `recordLength` is an `int16_t` and `layout.length` an `int`, both signed, so `EXPECT_EQ` compares them without a cast. The header documents the same sizes for these records, so the definitions probably agree already and no production code should need to change.

@@ -24,10 +24,13 @@
 // which shows the bytes Pack writes, and one holding the original bytes, which shows that filler
 // survives.
 template <class R>
-void ExpectRoundTrip(const RecordLayout<R>& layout, int expectedLength) {
+void ExpectRoundTrip(const RecordLayout<R>& layout, int expectedLength, ArFile file) {
   // All the layouts go through this one function, so the trace names the one that failed.
   SCOPED_TRACE(std::string(layout.name));
   EXPECT_EQ(layout.length, expectedLength);
+  // The file is created from its own definition, which states the record length a second time; the
+  // two must agree or the file would hold records of another size than the layout packs.
+  EXPECT_EQ(ArFileDefinitionOf(file).recordLength, layout.length);
   EXPECT_EQ(CheckLayout(layout), "");
   for (int seed : {0, 13, 41}) {
     const std::string bytes = PatternBytes(layout.length, seed);
@@ -55,15 +58,15 @@
 // The lengths are those of the stored records, so a field added to a layout has to come out of
 // filler and not lengthen the record.
 TEST(ArRecords, EveryRecordRoundTripsByteForByte) {
-  ExpectRoundTrip(CustomerLayout(), 460);
-  ExpectRoundTrip(SalesTaxLayout(), 243);
-  ExpectRoundTrip(AutoTransactionLayout(), 68);
-  ExpectRoundTrip(DistributionLayout(), 38);
-  ExpectRoundTrip(ShipToLayout(), 134);
-  ExpectRoundTrip(TransactionLayout(), 56);
-  ExpectRoundTrip(TempGLTransactionLayout(), 50);
-  ExpectRoundTrip(SupplementalCustomerLayout(), 140);
-  ExpectRoundTrip(ArOptionsLayout(), 287);
+  ExpectRoundTrip(CustomerLayout(), 460, ArFile::Customer);
+  ExpectRoundTrip(SalesTaxLayout(), 243, ArFile::SalesTax);
+  ExpectRoundTrip(AutoTransactionLayout(), 68, ArFile::AutoTransaction);
+  ExpectRoundTrip(DistributionLayout(), 38, ArFile::Distribution);
+  ExpectRoundTrip(ShipToLayout(), 134, ArFile::ShipTo);
+  ExpectRoundTrip(TransactionLayout(), 56, ArFile::Transaction);
+  ExpectRoundTrip(TempGLTransactionLayout(), 50, ArFile::TempGL);
+  ExpectRoundTrip(SupplementalCustomerLayout(), 140, ArFile::SupplementalCustomer);
+  ExpectRoundTrip(ArOptionsLayout(), 287, ArFile::Options);
 }
 
 TEST(ArRecords, CustomerMoneySitsWhereTheOtherProgramsReadIt) {
